When an MG link appliance sends more than one "#Remark: " line in its connect metadata and a later one is malformed, the parse still succeeds, but the identity is stitched together. The serial, and perhaps the name and address, come from the broken remark, while the rest comes from the earlier one. The connection can then be matched to a source that no remark describes. Please make the identity always come from one whole remark: a malformed remark should still end the parse but leave the four identity values untouched. Results for metadata with a single remark must stay the same.

ParseMGPMetadata walks the lines that start with "#" and collects eight values: version, start date, date and fields from lines of their own, and serial, applianceName, applianceAddress and facility from the remark. The remark is the only line that sets several values, and ParseRemark writes each of them into the record as soon as it has cut it out of the text. If the line turns out to be malformed halfway, the values already written stay there.

With a single remark this does no harm. The record starts zeroed, and every failure path of ParseRemark returns before facility is assigned, so facility is still null and the final check returns MGPM_INCOMPLETE. The partial write is hidden because the last value of the remark is always among the missing ones.

It stops being hidden when a whole remark came earlier. Suppose the four other lines are present, followed by a remark with A1 "web" "10.0.0.5" "main" and then one with B2 "mail". The second call writes B2 to serial and mail to applianceName, finds the end of the line where the separator should be, and returns false. The loop ends, but applianceAddress is still 10.0.0.5 and facility is still main. All eight values are set and printable, so the present code returns MGPM_OK for B2, mail, 10.0.0.5, main, an appliance that neither line describes.

This matters because the set-up finds the appliance's source by serial and facility, and otherwise makes one from a template. A mixed pair can therefore pick the wrong source or create one that should not exist, and the log text would be filed there with nothing in the parse result to show it.

The cause is that a remark is one unit in the message but not in the code. The remedy is to parse it into local values and write the record only once all four are known. ParseRemark then collects the serial and the three quoted values in an array and copies them to the record in one final loop. Every return of false happens before that loop, so a failure leaves the record's identity exactly as it was.

For the same message the new code collects B2 and mail locally, hits the missing separator and returns false with the record untouched. The parse stops there and returns MGPM_OK with A1, web, 10.0.0.5 and main, which is the identity the appliance did give in full.

The alternative is to return MGPM_INCOMPLETE for any malformed remark. I decide against it because it would turn away messages that are accepted correctly today. A second remark without any blank, say the single word spare, makes ParseRemark fail before it writes anything, so the present code already accepts the message with the first identity. Keeping the earlier whole remark extends that outcome to the other malformed shapes instead of reversing it.

A snapshot of the four members, restored on failure, would also work, but it needs the same list of members twice and still writes values it may have to take back. Working on locals is simpler. The text itself is still cut in place, so a failed remark leaves some NUL bytes inside its own line. That is harmless, because the parse goes no further and the values from earlier lines point elsewhere in the text.

To write the four values together, the code needs the list of members that a remark fills. Today that knowledge is spread over the pointer array in ParseRemark, the long null check and the list for the identity check. I put it in one table of pointers to members, in the order of the remark. The one-value lines get a table as well, pairing the words with the member they set, which replaces the else-if chain with its comma expressions and the separate word constants.

With the tables the loop becomes shorter. It cuts the line at its end first and then compares the start of the line with the known words, whereas the present code skips the words first and cuts afterwards. The order makes no difference to the result, since none of the words contains a CR or LF. A line without an end still gives MGPM_INVALID, whether or not its words are known. SkipWord takes the place of StartsWith and returns the position after the words, so their length is no longer computed separately.

Testing each line against every table entry without stopping at the first match is safe, because none of the words is a prefix of another: "Start-Date: " and "Date: " differ in their first character. A remark whose text happens to begin with "Version: " is not taken for a version line either, since the comparison always starts right after the "#". Repeated one-value lines keep their present meaning, in that the last one wins, and the same goes for two whole remarks.

The final checks have to keep their precedence: a missing value gives MGPM_INCOMPLETE even if an identity value is also bad. The one-value members are checked first. For the remark, one loop can test for null and for printable text together, because the four members are now either all null or all set. If there was no whole remark, the first of them, serial, is null, and the result is MGPM_INCOMPLETE before any identity value is judged.

The separator rule also stays as it is. After the blank that ends the serial, a quote must follow at once; between quoted values any one character is skipped, and the end of the line in that place is malformed. Text after the third closing quote is still ignored. A remark with A1 "web" "10.0.0.5" and no facility therefore gives MGPM_INCOMPLETE under both versions. The one difference is that serial, applianceName and applianceAddress now stay null instead of being half filled, which matters little because the result already says that the metadata cannot be used.

ParseMGPMetadata can be tested directly on a record from CreateMGPConfig. The main test should give a whole remark followed by one that breaks after the serial, after the name and after the address, and expect MGPM_OK with all four values of the first remark each time. Further cases should pin that a later whole remark replaces all four values, that a lone malformed remark gives MGPM_INCOMPLETE, and that a required line which comes only after a malformed remark still counts as missing, since the parse ends there.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// The metadata lines whose values the set-up needs ("#" and these words).
-constexpr const char kVersionLine[] = "Version: ";
-constexpr const char kStartDateLine[] = "Start-Date: ";
-constexpr const char kDateLine[] = "Date: ";
-constexpr const char kFieldsLine[] = "Fields: ";
+// A text value of the connection's record.
+using TextValue = const char* MGP_CONFIG::*;
+
+// The metadata lines that hold one value each ("#" and these words), and
+// the value each sets.
+struct MetadataLine {
+    const char* words;
+    TextValue value;
+};
+constexpr MetadataLine kMetadataLines[] = {
+    {"Version: ", &MGP_CONFIG::version},
+    {"Start-Date: ", &MGP_CONFIG::startDate},
+    {"Date: ", &MGP_CONFIG::date},
+    {"Fields: ", &MGP_CONFIG::fields},
+};
+// The identity values, which the remark line sets together, in its order.
+constexpr TextValue kRemarkValues[] = {&MGP_CONFIG::serial, &MGP_CONFIG::applianceName,
+                                       &MGP_CONFIG::applianceAddress, &MGP_CONFIG::facility};
+constexpr size_t kRemarkValueCount = sizeof kRemarkValues / sizeof kRemarkValues[0];
+// The remark line ("#" and this word).
 constexpr const char kRemarkLine[] = "Remark: ";
 
 
-bool StartsWith(const char* text, const char* word) {
-    return strncmp(text, word, strlen(word)) == 0;
+// The position after `words` when `text` starts with them, else null.
+char* SkipWord(char* text, const char* words) {
+    const size_t length = strlen(words);
+    return strncmp(text, words, length) == 0 ? text + length : nullptr;
 }
 
 // Printable ASCII of 1 to kMGPIdentityMaxLength characters: the value will
@@ -54,27 +71,33 @@
     return end + (crlf ? 2 : 1);
 }
 
+// Cuts out the value in double quotes that starts at `*p` (its closing
+// quote becomes NUL) and moves `*p` behind it. Null when a quote is missing.
+const char* CutQuoted(char** p) {
+    char* open = *p;
+    if (*open != '"') return nullptr;
+    char* close = strchr(open + 1, '"');
+    if (!close) return nullptr;
+    *close = '\0';
+    *p = close + 1;
+    return open + 1;
+}
+
 // The remark: serial up to a blank, then three values in double quotes,
-// each separated by one character. False when malformed.
+// each separated by one character. False when malformed: the record's
+// identity values are then left as they were.
 bool ParseRemark(MGP_CONFIG* c, char* p) {
     char* blank = strchr(p, ' ');
     if (!blank) return false;
     *blank = '\0';
-    c->serial = p;
+    const char* values[kRemarkValueCount] = {p};
     p = blank + 1;
-    const char** values[] = {&c->applianceName, &c->applianceAddress, &c->facility};
-    for (int i = 0; i < 3; ++i) {
-        if (*p != '"') return false;
-        char* close = strchr(p + 1, '"');
-        if (!close) return false;
-        *close = '\0';
-        *values[i] = p + 1;
-        p = close + 1;
-        if (i < 2) {
-            if (*p == '\0') return false;
-            ++p;  // the separator
-        }
-    }
+    for (size_t i = 1; i < kRemarkValueCount; ++i) {
+        if (i > 1 && *p++ == '\0') return false;  // the separator
+        values[i] = CutQuoted(&p);
+        if (!values[i]) return false;
+    }
+    for (size_t i = 0; i < kRemarkValueCount; ++i) c->*kRemarkValues[i] = values[i];
     return true;
 }
 
@@ -226,32 +249,25 @@
 
 int ParseMGPMetadata(MGP_CONFIG* c) {
     char* p = c->metadata;
-    bool malformed = false;
-    while (p && *p == '#' && !malformed) {
-        char* text = p + 1;
-        const char** value = nullptr;
-        bool remark = false;
-        if (StartsWith(text, kVersionLine))
-            value = &c->version, text += sizeof(kVersionLine) - 1;
-        else if (StartsWith(text, kStartDateLine))
-            value = &c->startDate, text += sizeof(kStartDateLine) - 1;
-        else if (StartsWith(text, kDateLine))
-            value = &c->date, text += sizeof(kDateLine) - 1;
-        else if (StartsWith(text, kFieldsLine))
-            value = &c->fields, text += sizeof(kFieldsLine) - 1;
-        else if (StartsWith(text, kRemarkLine))
-            remark = true, text += sizeof(kRemarkLine) - 1;
-        char* next = CutAtLineEnd(text);
+    while (p && *p == '#') {
+        char* line = p + 1;
+        char* next = CutAtLineEnd(line);
         if (!next) return MGPM_INVALID;
-        if (value) *value = text;
-        if (remark && !ParseRemark(c, text)) malformed = true;
+        if (char* remark = SkipWord(line, kRemarkLine)) {
+            // A malformed remark ends the parse; the identity of an earlier
+            // whole one stands.
+            if (!ParseRemark(c, remark)) break;
+        }
+        for (const MetadataLine& known : kMetadataLines)
+            if (char* value = SkipWord(line, known.words)) c->*known.value = value;
         p = next;
     }
-    if (!c->version || !c->startDate || !c->date || !c->fields || !c->serial ||
-        !c->applianceName || !c->applianceAddress || !c->facility)
-        return MGPM_INCOMPLETE;
-    for (const char* v : {c->serial, c->applianceName, c->applianceAddress, c->facility})
-        if (!IsIdentityValue(v)) return MGPM_INVALID;
+    for (const MetadataLine& known : kMetadataLines)
+        if (!(c->*known.value)) return MGPM_INCOMPLETE;
+    for (const TextValue value : kRemarkValues) {
+        if (!(c->*value)) return MGPM_INCOMPLETE;  // no whole remark: all four are null
+        if (!IsIdentityValue(c->*value)) return MGPM_INVALID;
+    }
     return MGPM_OK;
 }
 
